When a calendar server answers 429 or 503 and sends a Retry-After header, the error message gives only the status and reason. It should also say how long the server asks clients to wait, so people know when another try is worthwhile.

When curl_easy_perform fails, the loop reads CURLINFO_RESPONSE_CODE and passes Status to RaiseFailure. For CURLE_HTTP_RETURNED_ERROR, RaiseFailure builds Answer from that number and the reason, and raises ServerAnswered with Name and Answer. Nothing there looks at Retry-After. A 503 with the reason "Service Unavailable" and a Retry-After of 600 therefore gives "503 Service Unavailable", the same text as a 503 that names no wait. Both 429 and 503 are temporary by meaning, so for these two the wait is the most useful thing the message could add.

I could pick the header out by hand, but its value is either a number of seconds or an HTTP date, and I would have to parse both. libcurl already does this and reports seconds through CURLINFO_RETRY_AFTER, so I read that beside the status and hand it to RaiseFailure as one more argument. I put the wait into Answer rather than give ServerAnswered a third argument, because the message's format lives in another file and would have to change too. The unit symbols s, min and h keep the added English short, since the windows probably show arguments untranslated, just as they do the server's reason.

The variable starts at 0, so a failed query or an absent header leaves the message as it is now, and the test for a positive value also drops a date already past. Other statuses keep their present text even if they carry the header. Waits are rounded up, so that nobody is told to come back too early: 90 stays "90 s", 150 becomes "3 min" and 7200 becomes "2 h". One point still has to be checked: whether libcurl clears the value between performs on the same handle, in case a redirect carries the header and the final answer does not.

With the new lines, the 503 above gives "503 Service Unavailable (retry after 10 min)". A test against a local server should pin down that text, a 429 with a wait in seconds, a 503 without the header, and a 404 with one, where the last two must show no wait.

@@ -199,9 +199,19 @@
   return 0;
 }
 
-// The message for a hop that libcurl ended with Code.
+// A wait as messages show it: "90 s", "10 min", "2 h". Minutes and hours are rounded up, so that
+// nobody is told to come back too early.
+std::string WaitText(curl_off_t Seconds) {
+  if (Seconds < 120) return std::to_string(Seconds) + " s";
+  if (Seconds < 7200) return std::to_string((Seconds + 59) / 60) + " min";
+  return std::to_string((Seconds + 3599) / 3600) + " h";
+}
+
+// The message for a hop that libcurl ended with Code. RetryAfter is the wait in seconds that the
+// server asked for, 0 when it named none.
 [[noreturn]] void RaiseFailure(CURLcode Code, const TTransfer& T, const TAddressParts& Hop,
-                               const TAddressParts& Start, const char* ErrorText, long Status) {
+                               const TAddressParts& Start, const char* ErrorText, long Status,
+                               curl_off_t RetryAfter) {
   // Messages name the address the user gave (Start), not a redirect target, while Hop names the
   // server that actually failed.
   const std::string Name = Start.ForMessages();
@@ -224,7 +234,10 @@
     // Status is passed in.
     case CURLE_HTTP_RETURNED_ERROR: {
       std::string Reason = T.Reason.empty() ? StandardReason(Status) : T.Reason;
-      const std::string Answer = std::to_string(Status) + (Reason.empty() ? "" : " " + Reason);
+      std::string Answer = std::to_string(Status) + (Reason.empty() ? "" : " " + Reason);
+      // Only these two say that the same request may succeed later.
+      if ((Status == 429 || Status == 503) && RetryAfter > 0)
+        Answer += " (retry after " + WaitText(RetryAfter) + ")";
       throw EQuillbayError(TMessageId::ServerAnswered, {Name, Answer});
     }
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -377,7 +390,10 @@
     long Status = 0;
     // The status is read even after a failure, so that an HTTP error message can carry it.
     curl_easy_getinfo(Handle.get(), CURLINFO_RESPONSE_CODE, &Status);
-    if (Code != CURLE_OK) RaiseFailure(Code, T, Hop, Start, ErrorText, Status);
+    // libcurl gives the Retry-After header in seconds, also when the server wrote a date.
+    curl_off_t RetryAfter = 0;
+    curl_easy_getinfo(Handle.get(), CURLINFO_RETRY_AFTER, &RetryAfter);
+    if (Code != CURLE_OK) RaiseFailure(Code, T, Hop, Start, ErrorText, Status, RetryAfter);
     if (IsRedirect(Status)) {
       char* Target = nullptr;
       curl_easy_getinfo(Handle.get(), CURLINFO_REDIRECT_URL, &Target);
